Recording a flight over an existing one has a second mode, in which the new recording replaces the old flight only once it is closed whole. The regression test for kept old flights covers only the mode in which the name is taken at the first flush after a pass. A change that put an until-the-end recording in place too early would therefore go unnoticed here, and would destroy the flight being kept. Cover that mode as well: the old flight survives the passes, the name stays held meanwhile, closing replaces the old flight, and abandoning leaves it alone.

The comment at the top of the file describes one rule: the recording goes into an unnamed file and takes its name at the first flush after a pass. That is what flight_recorder_claim does when until_end is false, and false is also what the last claim in RecordStartTruncatedOldFlight passes. The function has a second mode. With until_end true, flight_session.h promises that the file replaces what is there only once it is closed whole. The file's description of its own subject leaves that mode out.

The gap matters because the two modes differ exactly where this regression hurts. In the first mode, losing the old flight after a flushed pass is intended. In the second it is a fault, because the struct's comment describes until_end as being for a replay recorded again, so the old flight is probably still needed while the new one is written. If the flag were ignored at a flush, the first mode would behave as before and its checks could not notice.

The case I want therefore claims with true, opens, flies passes, and compares the file under the name with the old text after each of them. I use two passes rather than one, so that both the first pass and a later one are covered. With the old text "an old flight, kept\n", the contents after pass 1 and after pass 2 must still be that string. After a close the file must begin with "corvanta-flight 1\n" and hold "\nend 2 stop\n".

There is a trap in the timing. The header says lines are written out at least once a second, and two headless passes probably take far less real time than that. Without help, the passes might never reach a flush, and the comparison would then hold for the wrong reason. FlightRecorder exposes flushed_ns, the time the lines were last written, so setting it to 0 before each pass makes them look long overdue. I expect end_pass to compare that field with a monotonic clock, which still has to be checked. If it does not, the checks remain correct and merely prove less. Sleeping for a second per pass would also work, but it would slow the suite for no further gain.

Both ways of finishing belong in the test. Closing must replace the old flight, and abandoning must leave it. They share everything up to the last step, so one loop over closed with false and true keeps the sequence in one place, and SCOPED_TRACE names the variant that fails. Each round gets its own TempDir, ConsoleCapture and fresh recorders, and it ends with program_finish and flight_tap_off as the existing test does, so nothing from the abandoned round should leak into the closed one.

While the recording is still open, a second recorder's claim on the same path must fail. The file's comment says the name is held from the claim on, and a long until-the-end recording is where that promise counts most. I check only that the claim is refused and leave the message text out of this case, since the refusal is what protects the old flight.

The start-up is six statements: fresh_program, the missing map name, seed 777, flight_recorder_arm, program_make_world and program_begin_flight. Their order matters, because flight_recorder_arm has to come before the start-up for its reads to be noted. Copying them into a second test invites drift, so I move them into a helper in the unnamed namespace, begin_noted_flight, and call it from both tests. The existing test runs the same calls in the same order, after its ConsoleCapture is in place.

I leave the directory listing out of the new case while the recording is open. On a file system without unnamed files, output_files.h allows a named temporary beside the target, so an extra entry at that moment would be legitimate. The comment at the top of the file also needs a sentence on the second mode; otherwise it would describe only half of what the tests pin down.

@@ -2,7 +2,8 @@
 // second, or one that could not write its header, left a header or nothing where a
 // flight was, and parallel runs wrote into one file. The recording now goes into an
 // unnamed file that takes the name at its first flush after a pass, and the name is
-// held against other runs from the claim on.
+// held against other runs from the claim on. A recording claimed until its end takes
+// the name only when it is closed.
 #include "machine/console_capture.h"
 #include "machine/flight_tap.h"
 #include "outputs/flight_session.h"
@@ -25,6 +26,16 @@
     return s.str();
 }
 
+// A flight over a made world, its reads noted from the start-up on, before its first pass.
+void begin_noted_flight() {
+    fresh_program();
+    external_map_name = "/nonexistent/MAP.PCX";
+    world_seed_override = 777;
+    flight_recorder_arm();
+    program_make_world();
+    program_begin_flight();
+}
+
 } // namespace
 
 TEST(Regression, RecordStartTruncatedOldFlight) {
@@ -32,12 +43,7 @@
     const std::string old = "an old flight, kept\n";
     const std::string path = dir.write("old.flight", std::vector<uint8_t>(old.begin(), old.end()));
     ConsoleCapture quiet;
-    fresh_program();
-    external_map_name = "/nonexistent/MAP.PCX";
-    world_seed_override = 777;
-    flight_recorder_arm();
-    program_make_world();
-    program_begin_flight();
+    begin_noted_flight();
 
     FlightRecorder first, second;
     std::string error;
@@ -68,3 +74,40 @@
     program_finish();
     flight_tap_off();
 }
+
+// Claimed until its end, a recording leaves the old flight alone through its passes:
+// closed, it replaces it; abandoned, it does not.
+TEST(Regression, RecordUntilEndKeepsOldFlightUntilClosed) {
+    const std::string old = "an old flight, kept\n";
+    const std::vector<uint8_t> old_bytes(old.begin(), old.end());
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "abandoned");
+        TempDir dir;
+        const std::string path = dir.write("old.flight", old_bytes);
+        ConsoleCapture quiet;
+        begin_noted_flight();
+
+        FlightRecorder recorder, other;
+        std::string error;
+        ASSERT_TRUE(flight_recorder_claim(recorder, path, true, error)) << error;
+        ASSERT_TRUE(flight_recorder_open(recorder, path, error)) << error;
+        for (uint32_t pass = 1; pass <= 2; ++pass) {
+            recorder.flushed_ns = 0; // as if last written long ago: a flush is due
+            flight_recorder_begin_pass(recorder, pass);
+            program_pass();
+            ASSERT_TRUE(flight_recorder_end_pass(recorder));
+            EXPECT_EQ(contents(path), old) << "after pass " << pass;
+        }
+        EXPECT_FALSE(flight_recorder_claim(other, path, false, error));
+        if (closed) {
+            ASSERT_TRUE(flight_recorder_close(recorder, false, error)) << error;
+            EXPECT_EQ(contents(path).rfind("corvanta-flight 1\n", 0), 0u);
+            EXPECT_NE(contents(path).find("\nend 2 stop\n"), std::string::npos);
+        } else {
+            flight_recorder_abandon(recorder);
+            EXPECT_EQ(contents(path), old);
+        }
+        program_finish();
+        flight_tap_off();
+    }
+}
